The side panel of the device-management page always has the width that the skin gives it. When group names are long or sub-groups lie deep, the user cannot give the tree more room, even if the add page has plenty to spare. Let the user drag the panel's inner edge to widen it, with the tree following. The panel must not get narrower than the skin's width or push the add page out of its space. A double click on the edge brings the skin's width back, and so does applying the skin layout again. Until someone drags, the page looks as it does today.

The width of the side panel is decided in `OEMInterFaceTweaks`. It reads `m_playbackSideWidth`, calls `setFixedWidth` on `m_option`, sets the four skin margins on `m_optionLayout`, and gives `m_groupTree` the width minus the left and right margins. All of these are fixed widths, so the layout has no freedom and neither has the user. A tree of nested groups indents every level, and a fixed column is the wrong place for names that grow to the right.

With a skin width of 210 and side margins of 2 and 3, the tree is 205 wide today, whether the page is 900 or 1900 pixels wide. On a wide page the extra space goes elsewhere while the group names stay squeezed. The need is therefore a way for the user to move the boundary, with the skin's value as the starting point.

The obvious Qt answer is a `QSplitter`, but it does not fit well here. `OEMInterFaceTweaks` takes both halves out of `m_horizontalLayout` and puts them back so that it can run again when the side changes, and a splitter would replace that arrangement and the layout that the rest of the page is built on. It would also have to work against the fixed widths. I prefer a thin child widget lying over the inner edge of `m_option`. It belongs to no layout, so the order of items, the spacing and the stretch stay as they are.

This strip, `SideGrip`, can live entirely in the source file. It needs no signals, so it needs no `Q_OBJECT`, and the page class needs no new member because `m_option` owns the strip as its parent. I create it after the tool box and the tree, so it is stacked above them and receives the mouse. It is 4 pixels wide and covers at most that much of what lies under the inner edge, which is a small price for something that can be hit with a pointer.

The rule that the tree gets the panel's width minus its margins must now hold in two situations: when the skin is applied and while dragging. I move it into one function, `SetSideWidth`, which reads the margins from the panel's own layout. For this reason `OEMInterFaceTweaks` has to set the margins before it calls the function. The skin case still gives 210 and 205. The 210 that the constructor sets on the panel is overwritten by `OEMInterFaceTweaks` before the constructor ends, so it can go, and the skin is the one source of the initial width.

The inner edge depends on the side. With `m_leftRight` equal to 0 the panel is on the left, its right edge faces the add page, and moving the pointer right widens it. Otherwise the left edge is the inner one and the direction is reversed. The strip reads the side each time it needs it and repositions itself when the panel is moved or resized, so a later change of side needs no extra call. I measure the pointer in page coordinates because the strip itself moves during the drag, and its local coordinates would shift under the pointer.

Limits matter more than the dragging itself. The lower bound is the skin's width, since its images and buttons are probably drawn for at least that. The upper bound is the smaller of half the page and the present width plus what the page has beyond its minimum size hint. The second part is needed because a fixed width counts towards the page's minimum: without it, a drag could force the window to grow or squeeze the add page below its minimum.

Take a page 1200 wide whose minimum size hint leaves 200 to spare at a panel width of 210. A drag of 90 pixels away from the panel gives 300, and the tree becomes 295 with margins 2 and 3. A drag of 500 asks for 710, but the bounds are 600 and 410, so the panel stops at 410. On the next move nothing is left to spare, and the bound is still 410. Today both drags leave the panel at 210.

A panel widened in a maximised window could take too much once the window is restored. The strip therefore also watches the page, and when the page is resized while the panel is wider than the skin's width, it applies the same bounds again. A panel at the skin's width is left alone there. A widened panel does raise the page's minimum width by the same amount until it is narrowed again, which follows from keeping the width fixed.

The double click has one trap. The button is still down after it, so a slight movement would continue from the width recorded at the first press and undo the reset. The handler records the press again, sets the skin's width, and then takes the new width as the start. Recording has to come first, because resizing the panel can move the strip and make the event's local position stale. Other mouse buttons go to the base class and are ignored as usual.

A test should show the page, send a press and a move to the strip, and check the panel and tree widths for both sides. It should also check the two bounds, the return by double click including a small movement afterwards, and that running `OEMInterFaceTweaks` after a drag restores the skin's width. It still has to be checked on a real skin that the contents of `CGroupManagerWidget` stretch with their parent, which is probably so because the skin already chooses the width. All of this runs on the GUI thread, so the relays that the main window's poll thread calls are not involved.

@@ -3,7 +3,8 @@
  * panel drive the add page. Tool-box changes pass through switchPage, group presses go from the
  * tree straight to the add page's slot, and search results reach it through this page's own
  * signal. The constructor creates the panel and tree first, has OEMInterFaceTweaks place both
- * halves, and then creates the add page.
+ * halves, and then creates the add page. A strip on the panel's inner edge lets the user drag the
+ * panel wider than the skin makes it.
  */
 #include "CDeviceManagePage.h"
 
@@ -15,7 +16,85 @@
 #include "RuntimeState.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kGripWidth = 4;
+
+int SkinSideWidth() { return RuntimeState::GetInstance()->m_playbackSideWidth; }
+bool PanelIsLeft() { return RuntimeState::GetInstance()->m_leftRight == 0; }
+
+// The tree fills what the panel's margins leave: a width of 210 with margins 2 and 3 gives 205.
+void SetSideWidth(QWidget* option, QWidget* tree, int width) {
+    const QMargins margins = option->layout()->contentsMargins();
+    option->setFixedWidth(width);
+    tree->setFixedWidth(width - margins.left() - margins.right());
+}
+
+// Lies over the panel's edge that faces the add page, outside any layout. Dragging it changes the
+// panel's width, a double click brings the skin's width back.
+class SideGrip : public QWidget {
+public:
+    SideGrip(QWidget* option, QWidget* tree)
+        : QWidget(option), m_page(option->parentWidget()), m_option(option), m_tree(tree) {
+        setObjectName(QStringLiteral("sideGrip"));
+        setCursor(Qt::SplitHCursor);
+        m_option->installEventFilter(this);
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_option && (resized || event->type() == QEvent::Move))
+            setGeometry(PanelIsLeft() ? m_option->width() - kGripWidth : 0, 0, kGripWidth, m_option->height());
+        else if (watched == m_page && resized && m_option->width() > SkinSideWidth())
+            TakeWidth(m_option->width());
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressX = PageX(event);
+        m_pressWidth = m_option->width();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = PageX(event) - m_pressX;
+        TakeWidth(m_pressWidth + (PanelIsLeft() ? moved : -moved));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Before the width changes, which moves the strip away from the event's position.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        SetSideWidth(m_option, m_tree, SkinSideWidth());
+        m_pressWidth = m_option->width();
+    }
+
+private:
+    // In the page's coordinates, because the strip itself moves during a drag.
+    int PageX(const QMouseEvent* event) const { return mapTo(m_page, event->pos()).x(); }
+    // Not below the skin's width; above it at most half the page and what the add page can spare.
+    void TakeWidth(int width) {
+        const int spare = m_page->width() - m_page->minimumSizeHint().width();
+        const int most = qMin(m_page->width() / 2, m_option->width() + spare);
+        SetSideWidth(m_option, m_tree, qMax(SkinSideWidth(), qMin(width, most)));
+    }
+
+    QWidget* m_page;
+    QWidget* m_option;
+    QWidget* m_tree;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+} // namespace
 
 CDeviceManagePage::CDeviceManagePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CDeviceManagePage"));
@@ -23,7 +102,6 @@
     m_horizontalLayout->setSpacing(0);
     m_horizontalLayout->setContentsMargins(0, 0, 0, 0);
     m_option = Named<QWidget>(this, "option");
-    m_option->setFixedWidth(210);
     m_optionLayout = NamedLayout<QVBoxLayout>(m_option, "optionLayout");
     m_optionLayout->setSpacing(0);
     m_optionLayout->setContentsMargins(0, 0, 1, 0);
@@ -41,6 +119,8 @@
     m_groupTree = new CGroupManagerWidget(m_toolBox);
     m_toolBox->AddItem(LanguageText("Dev.Device Group"), m_groupTree, 0);
     m_optionLayout->addWidget(m_toolBox);
+    // Created after the tool box, so that it lies above it; the panel owns it.
+    new SideGrip(m_option, m_groupTree);
     // Has to follow the creation of the tree, whose width it sets. It is also what first puts both
     // halves into the horizontal layout.
     OEMInterFaceTweaks();
@@ -63,13 +143,10 @@
 
 void CDeviceManagePage::OEMInterFaceTweaks() {
     const RuntimeState* state = RuntimeState::GetInstance();
-    const int width = state->m_playbackSideWidth;
-    const int left = state->m_playbackSideMargins[0];
-    const int right = state->m_playbackSideMargins[2];
-    m_option->setFixedWidth(width);
-    m_optionLayout->setContentsMargins(left, state->m_playbackSideMargins[1], right, state->m_playbackSideMargins[3]);
-    // The tree fills what the side margins leave: a width of 210 with margins 2 and 3 gives 205.
-    m_groupTree->setFixedWidth(width - left - right);
+    m_optionLayout->setContentsMargins(state->m_playbackSideMargins[0], state->m_playbackSideMargins[1],
+                                       state->m_playbackSideMargins[2], state->m_playbackSideMargins[3]);
+    // After the margins, from which the tree's width follows. Replaces a width the user has dragged.
+    SetSideWidth(m_option, m_groupTree, SkinSideWidth());
     // Taking both halves out first lets this method run again when the side has changed; the
     // widgets stay children of the page meanwhile.
     m_horizontalLayout->removeWidget(m_option);
